When a dossier load fails, the page shows only "Не удалось открыть досье" and the reason. That view has no control for loading again, so after a brief network fault the user has to leave the page and open it again. A failed refresh also leaves no way back to the dossier that was already loaded.

The failure view should let the user repeat the load. It should also let them return to the dossier loaded earlier, provided no change has been saved from it since. After a saved change, the old buttons and decision fields must not be usable.

The failure view comes from the lambda given to _loader->setErrorView. It creates one common::EmptyState with the "error_outline" icon, the title "Не удалось открыть досье" and failure.message, names it normative-dossier-failed and returns it. An EmptyState is only an icon and text. Nothing in that lambda creates a button, and the setup of _loader around it gives no retry function.

The result is a dead end. The dossier view is presumably hidden while the states widget shows its error view, and any pull gesture that belongs to the content is then hidden with it. The only way left to start load() again is to close the page and open a new one. The route to this page creates a fresh NormativeProfileDossierScreen each time, so that does work, but it is a poor answer to a short loss of connection.

There are two situations to separate. If the first load fails, _view is null and the user only needs to repeat the load. If a later load fails, _view still holds a complete dossier, because _showDossier deletes it only when a new answer arrives. That dossier was good enough to read a moment earlier, so a failed refresh should not take it away for good.

The second situation has a trap. _send and _saveDecision both wait for the change and then call load(). If the change succeeds and that load fails, the view still in memory describes the profile before the change. Going back to it would offer a workflow step that has already been taken, or show a decision that has already been replaced. So the way back must exist only while the held view is still current.

I need to record that a view is out of date, and the class has no member for it. Adding one would mean touching the class declaration for a fact that belongs to the view itself. Disabling the view widget records it in the right place. It also makes the old controls unusable, which is correct for an outdated view in any case. The mark disappears with the widget when _showDossier deletes it, and the next view starts enabled, so nothing has to be reset.

The check should look at the view's own flag only. A plain isEnabled() also turns false when some ancestor is disabled for an unrelated reason. isEnabledTo(view->parentWidget()) ignores the parent and everything above it, so isCurrent answers exactly the question I am asking. It also returns false for a null view, which covers a failed first load without a separate branch.

For the view itself I considered kit::ErrorView, which already has a "Повторить" button. It shows its own icon and message, though, so placing it next to the EmptyState would repeat the reason, and using it alone would lose the title. I prefer to keep the EmptyState with its text and object name, put it in a plain widget with a QVBoxLayout, and add the buttons below it. Code that finds the EmptyState by the name normative-dossier-failed still finds it, now one level deeper.

The retry goes through the loader. setRetry receives a function that spawns load(), and the button calls _loader->retry(). A repeated load is therefore an ordinary load: it ends either in _showDossier or in a new failure view. Running it through _actions would be wrong, because that runner drops a call while it is busy, and reading the dossier again should not depend on whether a user action is in progress.

One detail needs care. A new failure replaces the error view, and the replaced view is deleted together with its buttons. If a repeated load failed immediately, before returning to the event loop, the "Повторить" button could be destroyed inside its own clicked signal. Qt::QueuedConnection delivers the click after the signal has finished, so this cannot happen. The return button does not need it, because showContent() only switches the state and creates no new failure view.

Take a failed first load with the message "Нет соединения". At present the user sees the title and that text, and nothing to press. With the new code _view is null, so isCurrent gives false, and the same text appears with "Повторить" alone. If the same message comes from a failed refresh of a loaded dossier, the view is enabled, and "Вернуться к досье" appears below "Повторить". Pressing it shows the earlier view again.

Now take a document whose decision goes from "review_required" to "required", where the save succeeds and the reload fails. At present the page reports "Решение по документу сохранено." over a failure view with no button. With the new code markOutdated disables the old view before load() starts, so the failure view offers only "Повторить". The success message is still correct and stays, because the decision really was saved.

A refused change must not mark anything. In _saveDecision the exception is rethrown before the new call is reached, after the fields have been restored, and in _send the exception leaves the coroutine at co_await. The held view therefore stays enabled and correct. Both calls also come after the test of self, so a page that has been destroyed in the meantime is not touched.

The change uses two icon names, "refresh" and "arrow_back". Both are standard Material names and the client probably bundles them, but that still has to be checked against its icon set. The button constructor takes the same argument types as the one that builds the workflow buttons from a DossierAction.

A test should pin four cases. A failed first load shows normative-dossier-retry and no normative-dossier-return, and pressing retry with a good answer shows the dossier. A failed refresh shows both buttons, and returning brings back the same view with its fields enabled. A saved change followed by a failed reload shows only the retry button. A refused change followed by a failed refresh still offers the way back.

@@ -5,6 +5,10 @@
  * load the dossier again and then report success. Tasks may outlive the page, so they hold a
  * guarded pointer and test it after a wait before touching members. The saved decision codes are
  * kept beside their fields to undo a refused choice.
+ *
+ * A failed load leaves the last view in place behind the failure. The failure view can always
+ * repeat the load, and it leads back to the last view unless a change has been saved from that
+ * view: from then on the view is out of date, and it is disabled to say so.
  */
 #include "screens/normative/dossier_screen.h"
 
@@ -40,6 +44,53 @@
 constexpr int kMaxRemarks = 5000;
 
 const QString kUpdated = QStringLiteral("Статус комплекта обновлён.");
+
+// The space around the failure view and between its rows.
+constexpr int kFailureMargin = 16;
+constexpr int kFailureSpacing = 12;
+
+// Called once a change made from `view` went through: its decisions, steps and blockers may no
+// longer be true. The mark needs no reset, because the next answer brings a new view.
+void markOutdated(QWidget* view) {
+    if (view) view->setEnabled(false);
+}
+
+// Whether `view` exists and still shows what the service last said. Only the view's own flag
+// counts: a disabled widget further up doesn't make the dossier out of date.
+bool isCurrent(const QWidget* view) {
+    return view && view->isEnabledTo(view->parentWidget());
+}
+
+// What a failed load shows: the reason, with room for buttons below it.
+struct FailureView {
+    QWidget* widget;
+    QVBoxLayout* layout;
+};
+
+FailureView makeFailureView(const ApiException& failure, QWidget* parent) {
+    auto* widget = new QWidget(parent);
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(kFailureMargin, kFailureMargin, kFailureMargin, kFailureMargin);
+    layout->setSpacing(kFailureSpacing);
+    auto* failed = new common::EmptyState(QStringLiteral("error_outline"), QStringLiteral("Не удалось открыть досье"),
+                                          failure.message, widget);
+    failed->setObjectName(QStringLiteral("normative-dossier-failed"));
+    // Equal stretches above and below keep the text and its buttons together in the middle.
+    layout->addStretch(1);
+    layout->addWidget(failed);
+    layout->addStretch(1);
+    return {widget, layout};
+}
+
+// Adds a button under the rows already there, above the closing stretch. The caller connects its
+// click.
+kit::Button* addFailureButton(const FailureView& view, const QString& icon, const QString& label,
+                              kit::Button::Variant variant, const QString& name) {
+    auto* button = new kit::Button(icon, label, variant, view.widget);
+    button->setObjectName(name);
+    view.layout->insertWidget(view.layout->count() - 1, button, 0, Qt::AlignHCenter);
+    return button;
+}
 
 }  // namespace
 
@@ -68,11 +119,22 @@
     // out again here whenever the runner becomes busy or idle.
     connect(_actions, &common::ActionRunner::busyChanged, this, [this] { _updateApprove(); });
     _loader = new common::ScreenLoad(this, _states);
-    _loader->setErrorView([](const ApiException& failure) -> QWidget* {
-        auto* failed = new common::EmptyState(QStringLiteral("error_outline"), QStringLiteral("Не удалось открыть досье"),
-                                              failure.message);
-        failed->setObjectName(QStringLiteral("normative-dossier-failed"));
-        return failed;
+    _loader->setRetry([this] { async::spawn(this, load()); });
+    _loader->setErrorView([this](const ApiException& failure) -> QWidget* {
+        const FailureView failed = makeFailureView(failure, _states);
+        kit::Button* retry = addFailureButton(failed, QStringLiteral("refresh"), QStringLiteral("Повторить"),
+                                              kit::Button::Variant::Filled, QStringLiteral("normative-dossier-retry"));
+        // Queued, because a load that fails at once replaces this view, and the button must not be
+        // destroyed inside its own signal.
+        connect(retry, &QAbstractButton::clicked, this, [this] { _loader->retry(); }, Qt::QueuedConnection);
+        // There is no way back after a failed first load, nor to a view from before a saved change.
+        if (isCurrent(_view)) {
+            kit::Button* back = addFailureButton(failed, QStringLiteral("arrow_back"),
+                                                 QStringLiteral("Вернуться к досье"), kit::Button::Variant::Outlined,
+                                                 QStringLiteral("normative-dossier-return"));
+            connect(back, &QAbstractButton::clicked, this, [this] { _states->showContent(); });
+        }
+        return failed.widget;
     });
     // Started last because load() uses _loader, and showing the answer uses _actions and
     // _columnLayout, which all have to exist by then.
@@ -92,6 +154,7 @@
     appBar()->setTitle(common::clipForDisplay(name.isEmpty() ? QStringLiteral("Нормативное досье") : name));
     // The old fields and buttons are children of this view and go with it, and the guarded
     // pointers to them turn null. On the first load the pointer is null and delete does nothing.
+    // An out-of-date mark goes with the old view too: the new one starts enabled.
     delete _view;
     _decisions.clear();
     const DossierView view = makeDossierView(_dossier, kMaxEvents, _column);
@@ -214,6 +277,9 @@
     // caller.
     co_await std::move(deciding);
     if (!self) co_return;
+    // The step is taken, so the buttons on show belong to the state before it. If the reload
+    // fails, the failure view must not lead back to them.
+    markOutdated(_view);
     auto loading = load();
     co_await std::move(loading);
 }
@@ -243,6 +309,9 @@
         throw;
     }
     if (!self) co_return;
+    // The saved codes and the blockers on show are from before this decision. A refused one
+    // doesn't get here, and its view stays current.
+    markOutdated(_view);
     auto loading = load();
     co_await std::move(loading);
     if (self) common::showAppMessage(this, QStringLiteral("Решение по документу сохранено."));
